The shared notice and toast are hard to read. Their backgrounds are left at the default white with no sprite, and their text is white by default too. The notice text also runs to the very edge of its banner. The loading spinner is a plain white square, so its turning barely reads as progress, and the info text beneath it has nothing to set it off from a bright screen.

Make all three legible without art, in the style of the system popup. The toast should stay distinct when it lies over that popup. The popup's look, and what takes touches, must stay as they are.

The notice and the toast share one cause. Both builders add an `Image` and never set its colour, and neither gives it a sprite. `Graphic` starts every colour at white, and `Label` inherits that default, so the result is white text on a white rectangle. The popup's panel has already been through this: its comment speaks of a dark card under light texts "without the dialog's art", and it sets `{0.16f, 0.19f, 0.28f, 1}`. The other screens never received the same treatment.

The least I could do is set that same dark colour on the banner and the toast. For the toast this is not enough, because it can open over the popup. Its body is 560 x 120 at y 200, so it covers heights 140 to 260 from the centre. The popup's panel is 600 x 460 around the centre and reaches up to 230. From 140 to 230 a dark toast would lie on a card of exactly the same colour, and its lower edge would vanish. A card that floats over other screens therefore needs a rim.

I build the rim from two images. `AddCard` makes the object's own `Image` the rim, and a `Face` child covers everything but three units on each side. For the toast the face is 554 x 114 inside 560 x 120. The face is added before the caller adds any text, so the label comes later among the children and should draw over it. I add `AddCard` to the helpers because the banner and the toast need exactly the same construction.

Touches deserve care. In the toast, `button->targetGraphic` points at the body's `Image`, and that image takes the tap. `AddCard` returns the rim image, so the button keeps the same kind of target on the same object. The face has `raycastTarget` off, so no new graphic stands between the finger and the button. The banner must let touches through, and its builder still switches off the returned image. With the face already off, the notice still blocks nothing beneath it.

The popup's panel keeps its plain image and does not use `AddCard`. Its colour value is unchanged and merely moves to `kCardColor`, so that the three cards cannot drift apart. A rim there would alter a dialog that is already legible, and that is not wanted.

The notice has a second, smaller fault. Its label is created at 600 x 90, which suggests a margin inside the 640 x 110 banner. The next line calls `SetStretch`, which sets `sizeDelta` to zero, so the label ends up at the full 640 x 110 and a long text touches the ends. With a rim in place, that text would even run across it.

I let `Stretch` take a margin and use it for both the face and the notice text. `sizeDelta` is measured against the anchors' span, so a margin on both sides subtracts twice its value. With `{20, 10}` the notice label gets `{-40, -20}`, which is 600 x 90 in a 640 x 110 banner, the size the builder asked for in the first place. Existing calls pass no margin, subtract zero and still fill the parent. The alternative of dropping the stretch would give the same size today, but the text would no longer follow the banner if its size changed.

The spinner is a different problem. `UISystemLoading` turns it in steps of 45 degrees, and today it is a white 96 x 96 square. After one step it is a diamond, and after two it looks exactly as it did at the start. The viewer sees a shape flickering between two states and not something going round.

I replace the square with a ring of ticks, one per step, so `360 / SPIN_STEP_DEGREES` gives eight. Because the ring has the same spacing as the step, each turn lands it on itself, and only the bright tick is seen to move to the next place. Deriving the count from the constant keeps the two together if the step is ever altered to another divisor of 360.

Each tick is positioned by its pivot and its rotation, without sines and cosines. At diameter 96 a tick is 9.6 wide and 24 long, and a pivot y of -1 puts its lower edge 24 above the pivot and its upper edge 48 above it. All pivots sit at the centre of the ring, so rotating tick 2 by -90 degrees places it on the right at the same distance. The ring stays within the radius of 48 that the old square's sides had.

A fading tail is the more usual look, with each tick dimmer than the one before it. It only looks right when the tail trails the motion, and I would have to check which way `UISystemLoading` turns the object. One bright tick among seven at 0.35 alpha reads correctly in either direction, so I choose that. The `Loading` object keeps its name, place and size and is still what the overlay receives as `objLoading`. It no longer carries an `Image` itself, and I expect the overlay only turns and toggles the object, though that still has to be checked.

The info text stands on a background that starts out as `Color::clear()`, so whatever lies behind can be bright. A card would be wrong here, since it would remain on screen as an empty box whenever there is no text. A `UIOutline`, which the button captions already carry, gives the letters an edge and disappears together with them.

While the colours gain names, `AddButton` can take one too. At present the popup creates three buttons and then fetches each `Image` back through the button's object to colour it, with a comment that explains the detour. That is also how a white background gets forgotten. A required colour parameter makes the choice part of creating the button, and the OK, cancel and close buttons keep their exact values.

A test should build the notice and the toast and check that the object's own image and its `Face` are not white, that the face does not take touches, and that the toast button's target is the image on the toast itself. For the notice it should check a text size of 600 x 90 and that neither card image is a raycast target. For the loading overlay it should check eight ticks, successive angles 45 degrees apart, exactly one at full alpha, and no tick that takes touches. Pinning the popup's four colour values would guard the part that must not move.

@@ -35,10 +35,13 @@
     return rt;
 }
 
-RectTransform* Stretch(GameObject& o) {
+// Fills the parent except for the margin, which stays free on both sides of each axis.
+RectTransform* Stretch(GameObject& o, Vector2 margin = {}) {
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) rt = o.AddComponent<RectTransform>();
     rt->SetStretch();
+    // The size counts from the parent's, so a margin on both sides takes off twice its value.
+    rt->sizeDelta = rt->sizeDelta - margin * 2;
     return rt;
 }
 
@@ -58,12 +61,66 @@
     Label* label;
 };
 
+// The screens have no art, so their shapes are plain images in these colours. An Image whose colour
+// is not set is white, and so is a Label: text needs one of the darker colours behind it.
+constexpr Color kCardColor{0.16f, 0.19f, 0.28f, 1};
+constexpr Color kCardRimColor{0.55f, 0.62f, 0.78f, 1};
+// The button colours are those that the outlines of the captions are made for.
+constexpr Color kOkColor{0.93f, 0.5f, 0.16f, 1};
+constexpr Color kCancelColor{0.2f, 0.5f, 0.85f, 1};
+constexpr Color kCloseColor{0.3f, 0.33f, 0.42f, 1};
+constexpr Color kFaintTickColor{1, 1, 1, 0.35f};
+
+constexpr float kCardRimWidth = 3;
+
+// One tick for each step of a full turn: 360 / 45 = 8.
+constexpr int kSpinnerTicks = static_cast<int>(360 / UISystemLoading::SPIN_STEP_DEGREES);
+
+// Makes the object a card with a rim, for screens that can lie over another card of the same
+// colour. The object's own Image is the rim, and a child covers all but the rim's width with the
+// card's colour. Call it before adding the card's texts, so that they draw over that child.
+//
+// The returned rim is the one image of the card that takes touches. A caller hands it to a Button,
+// or switches its raycastTarget off to let touches through the whole card.
+Image* AddCard(GameObject& o) {
+    auto* rim = o.AddComponent<Image>();
+    rim->color = kCardRimColor;
+    GameObject* face = o.AddChild("Face");
+    Stretch(*face, {kCardRimWidth, kCardRimWidth});
+    auto* fill = face->AddComponent<Image>();
+    fill->color = kCardColor;
+    fill->raycastTarget = false;
+    return rim;
+}
+
+// A ring of ticks as far apart as the loading overlay's turning steps. Each step lands the ring on
+// itself, so all that is seen to move is the one bright tick, whichever way the ring turns.
+GameObject* AddSpinner(GameObject& parent, const char* name, Vector2 position, float diameter) {
+    GameObject* ring = parent.AddChild(name);
+    Place(*ring, position, {diameter, diameter});
+    for (int i = 0; i < kSpinnerTicks; ++i) {
+        GameObject* tick = ring->AddChild("Tick" + std::to_string(i));
+        // The pivot lies one tick's length below the tick and sits at the ring's centre, so the
+        // rotation alone carries the tick to its place. At diameter 96 a tick reaches from 24 to
+        // 48 away from the centre.
+        auto* rt = Place(*tick, {0, 0}, {diameter / 10, diameter / 4});
+        rt->pivot = {0.5f, -1};
+        tick->transform().SetLocalEulerAngles({0, 0, -UISystemLoading::SPIN_STEP_DEGREES * static_cast<float>(i)});
+        auto* image = tick->AddComponent<Image>();
+        image->color = i == 0 ? Color::white() : kFaintTickColor;
+        image->raycastTarget = false;
+    }
+    return ring;
+}
+
 // A null labelName makes a button without a caption, and the returned label is then null too, as
-// for btnClose.
-LabelledButton AddButton(GameObject& parent, const char* name, const char* labelName, Vector2 position, Vector2 size) {
+// for btnClose. The colour is that of the button's image, behind the caption.
+LabelledButton AddButton(GameObject& parent, const char* name, const char* labelName, Vector2 position, Vector2 size,
+                         Color color) {
     GameObject* o = parent.AddChild(name);
     Place(*o, position, size);
     auto* image = o->AddComponent<Image>();
+    image->color = color;
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = image;
     Label* label = nullptr;
@@ -100,9 +157,9 @@
 
     GameObject* panel = root.AddChild("Panel");
     Place(*panel, {0, 0}, {600, 460});
-    // Without the dialog's art: a dark card under its light texts, and buttons in the colours their
-    // captions' outlines are made for.
-    panel->AddComponent<Image>()->color = {0.16f, 0.19f, 0.28f, 1};
+    // A dark card under its light texts. It needs no rim, because the dim already sets it off from
+    // the screen behind.
+    panel->AddComponent<Image>()->color = kCardColor;
     auto* tween = panel->AddComponent<TweenScale>();
     // From scale 0 to scale 1 the panel's scale equals the curve's value: 1.06 at time 0.7, then
     // back to 1 at the end.
@@ -122,14 +179,9 @@
     // Measured from the panel's centre, the button spans 230 to 300 across and 160 to 230 up,
     // flush with the top right corner of the 600 x 460 card. The lower two span -240 to -20 and 20
     // to 240, which leaves a gap of 40 between them.
-    LabelledButton close = AddButton(*panel, "btnClose", nullptr, {265, 195}, {70, 70});
-    LabelledButton cancel = AddButton(*panel, "btnCancel", "lblCancel", {-130, -110}, {220, 84});
-    LabelledButton ok = AddButton(*panel, "btnOK", "lblOK", {130, -110}, {220, 84});
-    // AddButton hands back only the button and the label, so the image to colour is fetched from
-    // the button's object.
-    cancel.button->gameObject().GetComponent<Image>()->color = {0.2f, 0.5f, 0.85f, 1};
-    ok.button->gameObject().GetComponent<Image>()->color = {0.93f, 0.5f, 0.16f, 1};
-    close.button->gameObject().GetComponent<Image>()->color = {0.3f, 0.33f, 0.42f, 1};
+    LabelledButton close = AddButton(*panel, "btnClose", nullptr, {265, 195}, {70, 70}, kCloseColor);
+    LabelledButton cancel = AddButton(*panel, "btnCancel", "lblCancel", {-130, -110}, {220, 84}, kCancelColor);
+    LabelledButton ok = AddButton(*panel, "btnOK", "lblOK", {130, -110}, {220, 84}, kOkColor);
 
     auto* dialog = root.AddComponent<UISystemPopup>();
     dialog->rectTransform = root.GetComponent<RectTransform>();
@@ -153,11 +205,12 @@
     auto* background = bg->AddComponent<Image>();
     background->color = Color::clear();  // blocks touches while shown, even when clear
 
-    GameObject* spinner = root.AddChild("Loading");
-    Place(*spinner, {0, 0}, {96, 96});
-    spinner->AddComponent<Image>()->raycastTarget = false;
+    GameObject* spinner = AddSpinner(root, "Loading", {0, 0}, 96);
 
     Label* info = AddLabel(root, "txtInfo", {0, -120}, {640, 80}, 28);
+    // The background starts clear, so the text can stand on a bright screen. An outline sets it off
+    // there, and unlike a card it leaves no empty box when there is no text.
+    info->gameObject().AddComponent<UIOutline>();
 
     auto* overlay = root.AddComponent<UISystemLoading>();
     // Each effect draws at order 201, one above the overlay's own canvas at 200. It starts
@@ -185,9 +238,10 @@
     rect->pivot = {0.5f, 0};
     // Neither the banner nor its text takes touches, so a notice does not block the screen beneath
     // it.
-    banner->AddComponent<Image>()->raycastTarget = false;
+    AddCard(*banner)->raycastTarget = false;
     Label* text = AddLabel(*banner, "lblText", {0, 0}, {600, 90}, 28);
-    text->gameObject().GetComponent<RectTransform>()->SetStretch();
+    // The text follows the banner's size and keeps clear of its rim: 600 x 90 within 640 x 110.
+    Stretch(text->gameObject(), {20, 10});
 
     auto* notice = root.AddComponent<UISystemNotice>();
     notice->rectTrans = rect;
@@ -198,7 +252,9 @@
     AddCanvas(root, kToastOrder);
     GameObject* body = root.AddChild("Toast");
     Place(*body, {0, 200}, {560, 120});
-    auto* image = body->AddComponent<Image>();
+    // The toast can lie across the popup's panel, which has the same card colour; the rim keeps the
+    // two apart. The rim's image also takes the tap for the button.
+    auto* image = AddCard(*body);
     auto* button = body->AddComponent<Button>();
     button->targetGraphic = image;
     auto* tween = body->AddComponent<TweenScale>();
